The container style tests do not check what happens when a style stops following a style controller that stays alive. Cover giving the controller up, switching to another one, and destroying the styles first, so that stale listeners or leftover lent values are caught.

The checks that close the existing controller test describe a style that has lost its controller: `GetStyleController` is null, the base colour is `clBtnFace`, the text of state 2 is `clBtnShadow` and the look-and-feel is `lfUltraFlat`. The controller is already gone there, so those lines cannot show whether it has forgotten the style. The test for `TDimmedStyles` creates `Plain` while the styles follow `Dimmed`, but it only compares the class of `Plain`'s set and never moves the styles over.

This matters because `TcxStyleController` keeps raw `TcxContainerStyle` pointers in its listener list. If a style left or died without being removed, a later change of the controller could reach a destroyed object. `ListenerCount` exposes that directly, so I prefer it to relying on a crash when the controller is freed.

A new test uses one controller that lends `clYellow` and a set whose own border colour is `clBlue`. While it follows the controller, `S[0]->GetColor()` gives `clYellow`. After state 2 passes null to `SetStyleController`, the count must be 0 and the colour `clBtnFace`, while the border must still be `clBlue` because the set owns that value. Going through state 2 also pins down that the controller belongs to the base style. A later change of the controller to `clAqua` must leave the colour at `clBtnFace`. The set then follows the controller again and goes out of scope, which must take the count from 1 back to 0.

Switching fits the `TDimmedStyles` test, since both controllers already exist there. At present its last reading of state 2 is `clGray`, from `Dimmed`. Once the base style names `Plain`, which lends no text colour, the same reading must be `clBtnShadow`, with no listener on `Dimmed` and one on `Plain`. I expect all of this to hold already, because the header documents the fallback order from own value to controller to default, so no production code has to change.

@@ -193,6 +193,27 @@
   EXPECT_EQ(S[0]->GetLookAndFeel()->GetKind(), lfUltraFlat);
 }
 
+TEST(ContainerStyle, StylesLeaveAControllerThatLivesOn) {
+  TOwned<TComponent> Owner(TComponent::Create(nullptr));
+  auto* Ctrl = TcxStyleController::Create(Owner.get());
+  Ctrl->GetStyle()->SetColor(clYellow);
+  {
+    States S;
+    S[0]->SetBorderColor(clBlue);
+    S[0]->SetStyleController(Ctrl);
+    EXPECT_EQ(S[0]->GetColor(), clYellow);
+    // Given up through state 2, which hands the request to the base style.
+    S[2]->SetStyleController(nullptr);
+    EXPECT_EQ(Ctrl->ListenerCount(), 0);
+    Ctrl->GetStyle()->SetColor(clAqua);
+    EXPECT_EQ(S[0]->GetColor(), clBtnFace);
+    EXPECT_EQ(S[0]->GetBorderColor(), clBlue) << "the style's own value stays";
+    S[0]->SetStyleController(Ctrl);
+    EXPECT_EQ(Ctrl->ListenerCount(), 1);
+  }
+  EXPECT_EQ(Ctrl->ListenerCount(), 0) << "a destroyed style no longer listens";
+}
+
 namespace {
 // A set of four styles whose disabled state starts with grey text, and a
 // controller that owns such a set.
@@ -225,6 +246,11 @@
   EXPECT_EQ(S[2]->GetTextColor(), clGray);
   auto* Plain = TcxStyleController::Create(Owner.get());
   EXPECT_EQ(Plain->GetStyles()->ClassType(), TcxContainerStyles::StaticClass());
+  // Plain lends no text colour, so nothing of the grey may remain after the switch.
+  S[0]->SetStyleController(Plain);
+  EXPECT_EQ(S[2]->GetTextColor(), clBtnShadow);
+  EXPECT_EQ(Dimmed->ListenerCount(), 0);
+  EXPECT_EQ(Plain->ListenerCount(), 1);
 }
 
 namespace {
